ombel-parse takes its strings only from the arguments or from standard input. To check several lists in one run, or draw them on one plot, a user has to concatenate them first. That loses which list a line came from, and it joins two strings when a list lacks its final newline.

Add a repeatable `-f`/`--file FILE` option that parses each line of FILE as a string, before any COLOR, with '-' meaning standard input. A file that cannot be read should be named on standard error and give exit status 2, while the rest is still parsed.

The tool has two sources of strings today. `Run` walks `options.colors`, and each entry is either a color string or "-", which hands over to `ReportStandardInput`. When there are no arguments, `Run` pushes a "-" itself. `ReportStandardInput` builds its `ChunkReader` on `STDIN_FILENO`, and its error message says "cannot read standard input" literally, so no path leads to a named file.

Shell redirection covers a single list well enough. It stops being enough with several lists, because they have to be concatenated into one stream. A list whose last line has no newline then runs into the first line of the next one, and two strings become a single wrong one. Reading each file with its own `ChunkReader` avoids this, since a last line without a newline is simply the last line of its input.

The other loss is position. `sink.input_lines()` counts the lines reported so far, and that count plus one becomes the number of a too-long line and the "line N" of the memory message. Take a first list of 5 lines, each ended by a newline, and a second list whose line 2 is over the limit. Concatenated, that line gets number 7 under the present code. With a count that starts over for each file it gets number 2, which is the number an editor shows.

I considered making a COLOR argument such as `@list.txt` mean a file. That would change what an existing argument means, because today every argument other than "-" is parsed as a string and gets a verdict. A separate option leaves all current invocations alone. `-f` is not in `kShortOptions` and "file" is not in `kLongOptions`, so both names are available.

The order needs a rule. `ReadOptions` gathers the COLORs only after option parsing has finished, so the relative position of a `--file` and a COLOR on the command line is not kept. I therefore report the files first, in the order given, and then the COLORs, and the help text says so. The fallback to standard input must now require that both lists are empty; otherwise `ombel-parse --file a.txt` would finish the file and then sit waiting on the terminal.

For opening, `ChunkReader` takes a file descriptor, so `open` from `<fcntl.h>` is the direct fit and a `std::FILE` would only be in the way. A small `Input` class holds the descriptor, the errno of a failed open and the name to use in messages, and it closes the descriptor when it goes out of scope. For the name "-" it uses `STDIN_FILENO` and never closes it. The name goes through `EscapedText`, as the plot's file name does in its own message, because a file name can hold control characters.

The chunk loop itself does not need to know what it reads. I turn `ReportStandardInput` into `ReportLines`, which takes a descriptor and returns the errno of a failed read, or 0. `ReportInput` sits above it, opens the input, prints the one "cannot read" message for a failed open and a failed read alike, and records where memory ran out. Three values travel together through both functions, namely the thread count, the line limit and whether lines go out at once, so I group them in a `ReadSettings` struct.

A missing file should not throw away the work on the others. The present code already treats a failed read of standard input this way: it sets `read_failed`, goes on with the next argument, and `Run` turns the flag into `kExitTrouble` at the end. Files follow the same rule. With `--file missing.txt --file b.txt`, the first gives "ombel-parse: cannot read missing.txt: No such file or directory", the lines of `b.txt` are still reported, and the exit status is 2. A directory can be opened for reading but the read fails, so it should end in the same message with a different errno text.

Stopping conditions are different. Once standard output cannot be written or memory has run out, the present loop breaks after the current argument. There are now two loops that need this test, so I give `Sink` a `stopped()` accessor and check it before each item instead of after. For the COLOR loop this is equivalent: nothing is reported before the first item, and an item that trips the condition is followed by the check either way.

The line count needs care to keep today's behaviour. If "-" is given twice as a COLOR, the count carries on from the first to the second, and I leave that alone. `StartInput` is called before each file and once more before the COLOR loop, so numbering for standard input is never offset by the files before it. Without `--file`, that single call resets a count that is still 0, so existing runs keep their numbers.

The memory message keeps its form for standard input, for example "ombel-parse: line 3: memory exhausted". For a file, the name goes in front, giving "ombel-parse: list.txt: line 3: memory exhausted", because a bare line number would be ambiguous with several files. `LineName` holds that difference, so `Run` can print `exhausted_at` as it does now.

Several texts become false or incomplete and have to move with the feature: the comment at the top, the synopsis, the paragraph on where strings come from, and the descriptions of `--threads` and `--max-line-length`, which speak of standard input alone. An empty name for `--file` is a usage error, like the empty name for `--locale`. The wording that `ReportTooLong` builds around the line's number lives elsewhere; it probably names only the number, but I should check that it does not say "standard input".

Each file gets its own `ParallelReporter`, so its batches are allocated again for every input. That is wasteful for hundreds of tiny files, but `SendFirstPartTo` and the batch state then start fresh each time, and the cost is small beside starting a process per file. Sharing one reporter across inputs would save little and would tie the inputs' states together.

Tests should pin down a few things. Two files, the first without a final newline, must give one result per string in file order, followed by the results of any COLOR. A run with only `--file` must not touch standard input, while `--file -` must read it. A missing file beside a good one must give exit status 2, the message with its name, and the good file's lines. An over-long line in a second file should carry its number within that file, and an empty FILE must be refused.

@@ -3,10 +3,12 @@
 // of each: the verdict, the members it wrote, why it failed, and with
 // --show or --plot the color itself.
 //
-// Strings come from the arguments, or one per line from standard input when
-// there are none or one is "-". Exit status: 0 when every string is valid, 1
-// when any is not, 2 on a usage or I/O error or when memory runs out.
-
+// Strings come one per line from the files of --file, then from the
+// arguments; standard input gives one per line when there are neither, and
+// for a file or an argument "-". Exit status: 0 when every string is valid,
+// 1 when any is not, 2 on a usage or I/O error or when memory runs out.
+
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -45,13 +47,15 @@
 const char kUsage[] =
     "usage: ombel-parse [-j|--json] [-s|--show] [--color[=WHEN]] [-c|--canonical]\n"
     "                   [-q|--quiet] [-p|--plot FILE.svg] [-l|--locale NAME]\n"
-    "                   [-t|--threads N] [--max-line-length=BYTES] [--] [COLOR...]\n"
+    "                   [-f|--file FILE]... [-t|--threads N]\n"
+    "                   [--max-line-length=BYTES] [--] [COLOR...]\n"
     "\n"
     "Parses each CIE XYZ color string (PREFIX:X/Y/Z) and prints one line for\n"
     "it: the string, its verdict (valid or invalid), X, Y and Z ('-' for a\n"
     "member the parse left untouched) and, last, why it is invalid or what a\n"
-    "valid one had after its third number. With no COLOR, or for a COLOR '-',\n"
-    "reads one string per line from standard input.\n"
+    "valid one had after its third number. The strings are the lines of each\n"
+    "--file, then each COLOR; with neither, or for a COLOR '-', reads one\n"
+    "string per line from standard input.\n"
     "\n"
     "  -j, --json           print one JSON object per line (JSON Lines)\n"
     "  -s, --show           add the chromaticity x, y and the sRGB value (a '!'\n"
@@ -73,11 +77,16 @@
     "                       in place of the lines\n"
     "  -l, --locale NAME    parse under the numeric locale NAME instead of the\n"
     "                       environment's\n"
-    "  -t, --threads N      parse standard input on N threads (default: one for\n"
-    "                       each CPU it may run on, up to 8); the output is the\n"
-    "                       same\n"
+    "  -f, --file FILE      parse each line of FILE as a string, before any\n"
+    "                       COLOR; may be given more than once, for files read\n"
+    "                       in that order; '-' is standard input; a file that\n"
+    "                       cannot be read makes the exit status 2, and what\n"
+    "                       follows it is still parsed\n"
+    "  -t, --threads N      parse standard input and files on N threads\n"
+    "                       (default: one for each CPU it may run on, up to 8);\n"
+    "                       the output is the same\n"
     "      --max-line-length=BYTES\n"
-    "                       report a line of standard input longer than BYTES\n"
+    "                       report a line of an input longer than BYTES\n"
     "                       (default: 16777216) as invalid, line-too-long, and\n"
     "                       read on after it, rather than hold it\n"
     "  -h, --help           print this text and exit\n"
@@ -104,6 +113,7 @@
     const char *plot_path = nullptr;
     unsigned threads = ombel::tool::DefaultThreadCount();
     std::size_t max_line_length = ombel::tool::kDefaultMaxLineLength;
+    std::vector<const char *> files; // of --file, in the order given
     std::vector<const char *> colors;
 };
 
@@ -147,6 +157,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"plot", required_argument, nullptr, 'p'},
     {"locale", required_argument, nullptr, 'l'},
+    {"file", required_argument, nullptr, 'f'},
     {"threads", required_argument, nullptr, 't'},
     {"max-line-length", required_argument, nullptr, kMaxLineLengthOption},
     {"help", no_argument, nullptr, 'h'},
@@ -154,7 +165,7 @@
     {nullptr, 0, nullptr, 0},
 };
 
-constexpr const char kShortOptions[] = "jscqp:l:t:hV";
+constexpr const char kShortOptions[] = "jscqp:l:f:t:hV";
 
 // What getopt_long, whose own messages would quote the argument raw, found
 // wrong when it returned '?' with `problem_option` in optopt, after reading
@@ -251,6 +262,12 @@
                     return UsageError("the locale name for --locale is empty");
                 }
                 options->locale = optarg;
+                break;
+            case 'f':
+                if (value.empty()) {
+                    return UsageError("the file name for --file is empty");
+                }
+                options->files.push_back(optarg);
                 break;
             case 't': {
                 char *end = nullptr;
@@ -431,7 +448,10 @@
         Flush();
     }
 
-    // Standard input's next line cannot be held.
+    // Another input begins, its lines counted from 1.
+    void StartInput() { input_lines_ = 0; }
+
+    // The next line of the input cannot be held.
     void MemoryExhausted() { memory_exhausted_ = true; }
 
     // Sends what standard output holds on; false once it cannot be written.
@@ -447,7 +467,9 @@
     int write_error() const { return write_error_; }
     bool all_valid() const { return all_valid_; }
     bool memory_exhausted() const { return memory_exhausted_; }
-    // The lines of standard input reported so far.
+    // Whether nothing more can be reported.
+    bool stopped() const { return write_failed_ || memory_exhausted_; }
+    // The lines reported so far since StartInput.
     std::size_t input_lines() const { return input_lines_; }
     const ombel::tool::Plot &plotted() const { return plotted_; }
 
@@ -460,8 +482,48 @@
     int write_error_ = 0;
 };
 
-// The next chunk of standard input; false at its end, on a read error, or
-// when the line it needs cannot be held (which the sink is told).
+// An input of one string per line: standard input, for the name "-", or the
+// file of that name, which stays open as long as the object lives.
+class Input {
+public:
+    explicit Input(const char *name)
+        : standard_(std::strcmp(name, "-") == 0), title_(standard_ ? "standard input" : EscapedText(name)),
+          fd_(standard_ ? STDIN_FILENO : open(name, O_RDONLY)), open_error_(fd_ < 0 ? errno : 0) {}
+    ~Input() {
+        if (!standard_ && fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of a file that could not be opened, or 0.
+    int open_error() const { return open_error_; }
+    // What messages call the input.
+    const std::string &title() const { return title_; }
+    // What messages call one of its lines; only a file's name goes with it.
+    std::string LineName(std::size_t number) const {
+        return (standard_ ? "" : title_ + ": ") + "line " + std::to_string(number);
+    }
+
+private:
+    // In the order they are set: the errno right after the open.
+    bool standard_;
+    std::string title_;
+    int fd_;
+    int open_error_;
+};
+
+// How every input is read and its lines are sent on.
+struct ReadSettings {
+    unsigned threads;
+    std::size_t max_line_length;
+    bool line_at_once;
+};
+
+// The next chunk of an input; false at its end, on a read error, or when
+// the line it needs cannot be held (which the sink is told).
 bool NextChunk(ombel::tool::ChunkReader &reader, ombel::tool::Chunk *chunk, Sink &sink) {
     try {
         return reader.Next(chunk);
@@ -471,11 +533,11 @@
     }
 }
 
-// Reports standard input, chunk by chunk as it arrives; false when it
-// cannot be read, after saying why.
-bool ReportStandardInput(const Reporter &reporter, unsigned threads, std::size_t max_line_length, bool line_at_once,
-                         Sink &sink) {
-    ombel::tool::ChunkReader reader(STDIN_FILENO, max_line_length);
+// Reports the lines read from `fd`, chunk by chunk as they arrive; returns
+// the errno of a failed read, or 0.
+int ReportLines(const Reporter &reporter, int fd, const ReadSettings &settings, Sink &sink) {
+    const auto [threads, max_line_length, line_at_once] = settings;
+    ombel::tool::ChunkReader reader(fd, max_line_length);
     ombel::tool::ParallelReporter parallel(reporter, threads);
     parallel.SendFirstPartTo(stdout, stderr);
     ombel::tool::Chunk chunk;
@@ -499,11 +561,25 @@
             parallel.Drain([&sink](Batch &part) { sink.Take(part); });
         }
         if (!sink.Flush() || sink.memory_exhausted()) {
-            return true; // the caller tells of the write error or the memory
-        }
-    }
-    if (reader.failed()) {
-        std::fprintf(stderr, "ombel-parse: cannot read standard input: %s\n", std::strerror(reader.error()));
+            return 0; // Run tells of the write error or the memory
+        }
+    }
+    return reader.error();
+}
+
+// Reports the input called `name`, "-" for standard input; false when it
+// cannot be opened or read, after saying why. When memory runs out, sets
+// *exhausted_at to the line it ran out for.
+bool ReportInput(const Reporter &reporter, const char *name, const ReadSettings &settings, Sink &sink,
+                 std::string *exhausted_at) {
+    const Input input(name);
+    const int error =
+        input.open_error() != 0 ? input.open_error() : ReportLines(reporter, input.fd(), settings, sink);
+    if (sink.memory_exhausted()) {
+        *exhausted_at = input.LineName(sink.input_lines() + 1);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "ombel-parse: cannot read %s: %s\n", input.title().c_str(), std::strerror(error));
         return false;
     }
     return true;
@@ -545,23 +621,28 @@
     // On a terminal every line goes out as soon as it is made, which one
     // thread does faster than a terminal shows it.
     const bool line_at_once = report.lines && isatty(STDOUT_FILENO) == 1;
-    const unsigned threads = line_at_once ? 1 : options.threads;
-    if (options.colors.empty()) {
+    const ReadSettings settings{line_at_once ? 1 : options.threads, options.max_line_length, line_at_once};
+    if (options.files.empty() && options.colors.empty()) {
         options.colors.push_back("-");
     }
     Sink sink;
     Batch batch;
     bool read_failed = false;
     std::string exhausted_at; // the line or argument that memory ran out for
-    for (std::size_t i = 0; i < options.colors.size(); ++i) {
+    for (const char *const file : options.files) {
+        if (sink.stopped()) {
+            break;
+        }
+        sink.StartInput();
+        read_failed = !ReportInput(reporter, file, settings, sink, &exhausted_at) || read_failed;
+    }
+    // Once for all COLORs: a second '-' goes on with the count of the first.
+    sink.StartInput();
+    for (std::size_t i = 0; i < options.colors.size() && !sink.stopped(); ++i) {
         const char *const color = options.colors[i];
         if (std::strcmp(color, "-") == 0) {
             sink.Take(batch);
-            read_failed =
-                !ReportStandardInput(reporter, threads, options.max_line_length, line_at_once, sink) || read_failed;
-            if (sink.memory_exhausted()) {
-                exhausted_at = "line " + std::to_string(sink.input_lines() + 1);
-            }
+            read_failed = !ReportInput(reporter, color, settings, sink, &exhausted_at) || read_failed;
         } else {
             reporter.Report(NulTerminated(color), batch);
             if (batch.memory_exhausted) {
@@ -570,9 +651,6 @@
             } else if (line_at_once) {
                 sink.TakeAtOnce(batch);
             }
-        }
-        if (sink.write_failed() || sink.memory_exhausted()) {
-            break;
         }
     }
     sink.Take(batch);
